When StampDataFile adds a mark line to a file that has none, it should end that line the way the rest of the file ends its lines. Today it knows two styles. A file whose lines end in a lone CR gets an LF, and a file that uses LF throughout except for one stray CR LF gets a CR LF. Stamping therefore leaves mixed line ends in files that people edit by hand. The appended line should follow the style that occurs most often in the file, including lone CR. Where CR LF ties for most frequent it should still win, and a file with no line end should still get LF.

The weakness is in the branch of StampDataFile that runs when `replaced` is false, so the file has no mark line yet. It picks `eol` with one test: if `bytes.find("\r\n")` finds anything, the style is CR LF, otherwise it is LF. That `eol` is used in two places. It closes a last line that has no line end of its own, and it ends the new `;Mark=` line.

The test goes wrong in two ways. It has no answer for a lone CR, although ForEachLine accepts CR as a line end on equal terms with CR LF and LF. It also lets a single CR LF decide for the whole file, however many LF lines surround it. In both cases the stamped file ends in a style that is foreign to it, and stamping should not introduce that kind of noise into a data file somebody maintains by hand. The ssmark tool stamps files through this function, so its users are the ones who meet the result.

Take the contents `A=1\rB=2`. The search for CR LF fails, so `eol` is LF. The last character is `2`, so an LF is appended first, then the mark line, then another LF. The file now holds one CR and two LFs. With the new rule the count is one CR and nothing else, so `eol` is CR, and all three line ends in the result are CR.

Take `A=1\nB=2\r\nC=3\nD=4\n` as the second case. The search finds the CR LF after `B=2`, so the mark line ends in CR LF today, although three of the four lines end in LF. Counting gives three LF against one CR LF, so the mark line ends in LF. The file already ends in a line end, so nothing is inserted before the mark line in either version.

The smallest fix would be a further fallback: after CR LF, look for any LF, then for any CR. That handles a pure CR file, but it still lets one stray line end overrule all the others. Copying the last line end in the file is another cheap choice, but a stray one may well stand exactly there, where somebody added a line with a different editor. Counting all the line ends and taking the most frequent style is a single linear pass over bytes that are already in memory, and it matches what a reader would call the file's own style.

Ties need a fixed rule, and I want it to agree with the present behaviour wherever the counts do not clearly say otherwise. If CR LF is among the most frequent styles it wins, so `A=1\nB=2\r\n` still gets a CR LF. If LF and lone CR tie above CR LF, LF wins, which is also what the present test gives when there is no CR LF at all. A file with no line end, including an empty one, keeps getting LF. Files that use only CR LF or only LF get the same `eol` as before.

The counter must never see a CR LF as one CR plus one LF, or every CR LF file would look like an even mix of lone CR and LF. ForEachLine already makes this distinction when it advances `pos`, by looking one character past a CR. I do not want that rule written twice, so I put it into a small function, LineEndLength, which returns 2, 1 or 0 for a given position. ForEachLine advances by that length, and the counter steps by it too, or by one character where no line end starts.

This makes one small difference inside ForEachLine. When the last line has no line end, `end` equals `n`. The present code sets `pos` to `n + 1`, while the new code sets it to `n`, because LineEndLength returns 0 at the end of the bytes. The loop condition is `pos < n`, so it stops in both cases, and the lines and offsets passed to `fn` are the same. A CR as the very last byte has length 1, since nothing follows it.

Only `eol` changes in the stamping branch. The check for a missing last line end already accepts both `\n` and `\r`, so a CR file that ends properly gets no extra empty line. The mark text is a separate value that this branch merely inserts. The mark should also stay valid, because line ends are documented as never counting towards the checksum.

A test should stamp files without a mark line and compare the whole contents afterwards. I would cover a lone CR file with and without a final line end, an LF file with one stray CR LF, the tie between CR LF and LF, and an empty file. Each stamped file should also still pass VerifyDataFile, which ties the new line ends to the reading side.

@@ -1,5 +1,6 @@
 #include "datafiles/Verify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -96,6 +97,15 @@
     }
 }
 
+// The length of the line end that starts at offset `at`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when none starts there (or the bytes end before it).
+size_t LineEndLength(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return 0;
+    if (bytes[at] == '\n') return 1;
+    if (bytes[at] != '\r') return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
 // Splits bytes into lines at CR LF, CR or LF; calls fn(line, offsetOfLineStart).
 template <typename Fn>
 void ForEachLine(const std::string& bytes, Fn fn) {
@@ -105,11 +115,45 @@
         size_t end = pos;
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
         if (!fn(bytes.substr(pos, end - pos), pos)) return;
-        if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
-            pos = end + 2;
+        pos = end + LineEndLength(bytes, end);
+    }
+}
+
+// How many lines of a file end in each style.
+struct LineEndCounts {
+    size_t crLf = 0;
+    size_t lf = 0;
+    size_t cr = 0;
+};
+
+LineEndCounts CountLineEnds(const std::string& bytes) {
+    LineEndCounts counts;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = LineEndLength(bytes, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (length == 2)
+            ++counts.crLf;
+        else if (bytes[at] == '\n')
+            ++counts.lf;
         else
-            pos = end + 1;
-    }
+            ++counts.cr;
+        at += length;
+    }
+    return counts;
+}
+
+// The line end that most lines of the file have. Of styles equally frequent CR LF goes first,
+// then LF; a file without any line end gets LF.
+std::string UsualLineEnd(const std::string& bytes) {
+    const LineEndCounts counts = CountLineEnds(bytes);
+    const size_t most = std::max({counts.crLf, counts.lf, counts.cr});
+    if (most == 0) return "\n";
+    if (counts.crLf == most) return "\r\n";
+    return counts.lf == most ? "\n" : "\r";
 }
 
 // Reads from offset `start` to the end of the file; false when it cannot be opened.
@@ -233,7 +277,7 @@
         return false;
     });
     if (!replaced) {
-        const std::string eol = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        const std::string eol = UsualLineEnd(bytes);
         out = bytes;
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
         out += ";Mark=" + mark + eol;
